The round tests look at the start and end of each sequence and skip what lies between. They do not check the wait for a replacement paddle, the value of each ring in a streak, or whether broken rings stay broken after a lost paddle. The clear bonus is tried with one ring already broken and no other number. In the paddle multiplier test, cases after the first run without the fixture's fixed clock. Please cover these stages and give each table case the same starting conditions, so that a regression shows up at the event that causes it.

The tests follow a round through its main events, but they mostly assert on the state right after an event and then on the final state. A fault in between can cancel out or go unnoticed. I want the intermediate states pinned down with the operations the tests already use: stepping frames, calling `OnContact` on a ring, and reading the public fields of `GM`.

The clearest example is the five-ring win. Today the loop calls `OnContact` on every ring and then checks that the score is 10000 and `bricksLeft` is 0. The comment says the five breaks pay 1000, 1500, 2000, 2500 and 3000, but only the sum is asserted. If the payments came in reverse order, the sum would still be 10000 and the test would pass. If `LevelComplete` were queued on the fourth break, the test would also pass, because `Pending` is asked once, after the fifth.

I therefore move the breaking into a `BreakRings` helper that checks after each ring. With five rings standing, the first break must give a score of 1000 and four rings left, and the second 2500 and three. The fifth must give 10000 and zero. At each break it also requires `LevelComplete` to be pending exactly when `bricksLeft` is zero, and the ball to exist exactly while rings are left. The total of 10000 stays asserted in the test as a literal, so `StreakScore` is not the only source of the expected value.

The helper still takes the list of rings once, before the first break. A broken ring removes itself 0.05 s later rather than at once, so asking for the list again within the same frame would probably return rings that are already broken. The helper's `ASSERT_LE` stops it from indexing past the list if the scene ever holds fewer rings than requested.

The second gap is the replacement after a lost paddle. The present test steps 10 frames, runs one second and finds a new `clonePaddle`. An assembly that appeared after 0.3 s would satisfy it equally well. `resetDelay` is 1 once the round has started, so the wait is part of the behaviour and deserves a check of its own.

I split that second into two halves. After the 10 frames and the first half second, 40 frames have run since `LoseBall` returned, which is about 0.67 s. The loss itself happens at most two frames earlier, so this point is well short of one second. There I expect no assembly, `deadBall` and `isLifeLost` still set, the burst still present and `SetupPaddle` still queued. The two halves come to 30 frames each, so the later checks run at the same frame as before.

The state of a ball waiting for launch is checked in two places, and not equally well. The level start test looks at the parent and at `isKinematic`, while the replacement test looks at the count and the parent only. A replacement ball that hung on the paddles as a dynamic body would pass today. `ExpectRestingBall` puts the full set of conditions in one place, and I use it at level start, after the first loss, and between the losses in the last-paddle test.

I leave `deadBall` and `isLifeLost` out of that helper. They are cleared 0.1 s after a new assembly arrives, so they belong to the recovery from a loss rather than to the resting ball. The loss test keeps its own assertions on both flags.

In the last-paddle loop I also check the queue after every loss. `SetupPaddle` must be pending for the losses that leave two paddles and one paddle, and absent for the loss that leaves none. After each wait, `paddleShown` must still be true, because it should turn false only at game over. The second-ball test has a similar weakness: it checks the counters but not the paddles themselves. It now requires the ball to be in play first, and afterwards the same `clonePaddle` and no queued replacement.

Nothing here covers how a lost paddle affects rings already broken. The new test breaks two rings, launches, and reads the score and `bricksLeft` just before the loss. Both must be unchanged just after it. I read them after the launch rather than hard-coding 2500 and 3, so the test does not depend on where the ball flies during those few frames. Once the replacement is up, I compare `bricksLeft` with the number of `Bricks` still in the scene, which catches rings being rebuilt as well as a count being reset. I do not compare the score at that later point, because a pickup could in principle add to it.

The clear bonus test breaks one ring, sets `bricksLeft` to zero and expects 1000 plus four times 3000, which is 13000. That is one point on a curve. With no ring broken the result should be 15000, and with two broken it should be 2500 plus 9000, which is 11500. Three broken give 10500 and four give 10000. A table from zero to four covers every number that leaves a ring standing, and the original 13000 case remains in it. A bonus paid for a fixed four rings passes today and would fail in the other rows.

The tables raise the question of isolation. At the end of each case the multiplier test calls `TearDown`, which also calls `SetClock(nullptr)`. `SetUp` does not run again, so the cases with two paddles and one paddle play without the fixture's `ManualClock`, probably on the machine's own clock. The fixture installs that clock so that timers depend on the test's steps, and only the first case gets that. A `Restart` helper calls `TearDown` and then `SetUp`, and both tables use it. The framework's own `TearDown` still runs at the end, as it does now.

An alternative would be value-parameterised tests, which would give each case its own fixture. That would turn the existing test names into generated ones and need a second fixture class, while the file already loops over a `cases` array with `SCOPED_TRACE`. I stay with that style. The clock problem then needs two calls and no change to `RoundFixture`.

The last detail is the tally. At 3.4 s the test checks only that `scoreTallied` is false. I also require the score to be 10000 at that point, because a multiplier applied early would otherwise be missed: with three paddles the score could already read 20000 while the flag stayed false. The final values of 20000, 15000 and 10000 are 10000 multiplied by 2, 1.5 and 1, so the unmultiplied score has to hold until the tally.

@@ -25,6 +25,46 @@
         Step(2);  // at 60 frames per second not every frame holds a 0.02 s physics step
     }
     std::vector<Bricks*> Rings() { return e().FindBehaviours<Bricks>(); }
+    /// What `breaks` rings in a row pay with no paddle contact: 1000, then 500 more each time.
+    static int StreakScore(int breaks) {
+        int score = 0;
+        for (int i = 0; i < breaks; ++i) score += 1000 + 500 * i;
+        return score;
+    }
+    /// Breaks `count` rings of an untouched level within one frame and checks the round after
+    /// each: the count, the streak's pay, and that the win comes with the last ring, not before.
+    void BreakRings(int count) {
+        // The list of rings is taken once, before the first break, so breaking them does not
+        // disturb the loop.
+        const std::vector<Bricks*> rings = Rings();
+        const int standing = gm().bricksLeft;
+        ASSERT_LE(count, static_cast<int>(rings.size()));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            rings[i]->OnContact(nullptr, "Ball");
+            EXPECT_EQ(gm().bricksLeft, standing - i - 1);
+            EXPECT_EQ(gm().score, StreakScore(i + 1));
+            EXPECT_EQ(Pending("LevelComplete"), gm().bricksLeft == 0);
+            EXPECT_EQ(Ball() != nullptr, gm().bricksLeft > 0);
+        }
+    }
+    /// Checks that one ball waits on the current paddle assembly for its launch.
+    void ExpectRestingBall() {
+        EXPECT_EQ(gm().ballCount, 1);
+        EXPECT_FALSE(gm().ballInPlay);
+        ASSERT_TRUE(gm().clonePaddle);
+        ASSERT_NE(Ball(), nullptr);
+        // Until launch the ball hangs on the paddle assembly as a kinematic body, so it turns with
+        // the paddles.
+        EXPECT_EQ(Ball()->parent(), gm().clonePaddle.get());
+        ASSERT_NE(BallBody(), nullptr);
+        EXPECT_TRUE(BallBody()->isKinematic());
+    }
+    /// Drops the game and its directory and puts the still clock back, ready for another Enter.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     bool Pending(const std::string& step) {
         for (auto& p : e().PendingSteps())
             if (p.step == step) return true;
@@ -42,11 +82,7 @@
     EXPECT_EQ(gm().badRingsHit, 1);
     EXPECT_FALSE(gm().ballInPlay);
     EXPECT_EQ(gm().score, 0);
-    ASSERT_NE(Ball(), nullptr);
-    // Until launch the ball hangs on the paddle assembly as a kinematic body, so it turns with the
-    // paddles.
-    EXPECT_EQ(Ball()->parent(), gm().clonePaddle.get());
-    EXPECT_TRUE(BallBody()->isKinematic());
+    ExpectRestingBall();
     EXPECT_EQ(Rings().size(), 5u);
 }
 
@@ -70,20 +106,27 @@
     Step(10);
     EXPECT_EQ(gm().paddlesLeft, 2) << "the loss is reported once";
 
-    Seconds(1.0f);
+    Seconds(0.5f);
+    EXPECT_FALSE(gm().clonePaddle) << "the replacement comes a second after the loss";
+    EXPECT_TRUE(gm().deadBall);
+    EXPECT_TRUE(gm().isLifeLost);
+    EXPECT_TRUE(gm().cloneDeathParticles);
+    EXPECT_TRUE(Pending("SetupPaddle"));
+    Seconds(0.5f);
     ASSERT_TRUE(gm().clonePaddle);
     EXPECT_NE(gm().clonePaddle.get(), oldAssembly);
     EXPECT_FALSE(gm().cloneDeathParticles) << "the burst goes a second after it came";
     Seconds(0.2f);
     EXPECT_FALSE(gm().deadBall);
     EXPECT_FALSE(gm().isLifeLost);
-    EXPECT_EQ(gm().ballCount, 1);
-    EXPECT_EQ(Ball()->parent(), gm().clonePaddle.get());
+    ExpectRestingBall();
 }
 
 TEST_F(Round, ASecondBallInPlayTakesTheLossAlone) {
     Enter(7);
     Launch();
+    ASSERT_TRUE(gm().ballInPlay);
+    Object* assembly = gm().clonePaddle.get();
     // Only the count is raised and no second ball exists; the loss must bring it from 2 to 1 and
     // leave the paddles alone.
     gm().ballCount = 2;
@@ -91,6 +134,27 @@
     EXPECT_EQ(gm().ballCount, 1);
     EXPECT_EQ(gm().paddlesLeft, 3);
     EXPECT_FALSE(gm().deadBall);
+    EXPECT_EQ(gm().clonePaddle.get(), assembly);
+    EXPECT_FALSE(Pending("SetupPaddle"));
+}
+
+TEST_F(Round, BrokenRingsStayBrokenThroughALostPaddle) {
+    Enter(7);
+    Step(10);
+    BreakRings(2);
+    Launch();
+    ASSERT_TRUE(gm().ballInPlay);
+    // Read after the launch, so the test does not depend on where the ball has flown by then.
+    const float score = gm().score;
+    const int32_t bricks = gm().bricksLeft;
+    LoseBall();
+    EXPECT_EQ(gm().paddlesLeft, 2);
+    EXPECT_EQ(gm().score, score);
+    EXPECT_EQ(gm().bricksLeft, bricks);
+    Seconds(1.1f);
+    ASSERT_TRUE(gm().clonePaddle);
+    EXPECT_EQ(gm().bricksLeft, bricks) << "a new assembly does not set the level up again";
+    EXPECT_EQ(static_cast<int32_t>(Rings().size()), bricks);
 }
 
 TEST_F(Round, LosingTheLastPaddleEndsTheRound) {
@@ -102,7 +166,12 @@
         ASSERT_EQ(gm().paddlesLeft, paddle - 1);
         // The next launch needs the replacement assembly and its ball, which take over a second to
         // be ready. After the last paddle none comes, so the queue is checked at once.
-        if (paddle > 1) Seconds(1.3f);
+        EXPECT_EQ(Pending("SetupPaddle"), paddle > 1) << paddle;
+        if (paddle > 1) {
+            Seconds(1.3f);
+            ExpectRestingBall();
+            EXPECT_TRUE(gm().paddleShown) << "paddles are left, so the game is not over";
+        }
     }
     EXPECT_FALSE(Pending("SetupPaddle"));
     if (gm().paddleFlash3) {
@@ -131,9 +200,7 @@
         Enter(7);
         Step(10);  // rings take counted hits after 0.1 s
         gm().paddlesLeft = c.paddles;
-        // The list of rings is taken once, before the first break, so breaking them does not
-        // disturb the loop.
-        for (Bricks* b : Rings()) b->OnContact(nullptr, "Ball");
+        BreakRings(5);
         // Five breaks in a row with no paddle contact: 1000 + 1500 + 2000 + 2500 + 3000.
         EXPECT_EQ(gm().score, 10000);
         EXPECT_EQ(gm().bricksLeft, 0);
@@ -143,30 +210,36 @@
         // 1.5 or 2 for one, two or three paddles left, so 10000 with two paddles becomes 15000.
         Seconds(3.4f);
         EXPECT_FALSE(gm().scoreTallied);
+        EXPECT_EQ(gm().score, 10000) << "the multiplier waits for the tally";
         Seconds(0.2f);
         EXPECT_TRUE(gm().scoreTallied);
         EXPECT_EQ(gm().score, c.finalScore);
         EXPECT_FALSE(gm().clonePaddle);
-        // Each case needs a new game, so the old one and its directory are dropped here before the
-        // next Enter.
-        TearDown();
+        Restart();  // each case needs a new game
     }
 }
 
 TEST_F(Round, LightsWinPaysEveryStandingRingTheClearBonus) {
-    Enter(7);
-    Step(10);
-    Bricks* first = Rings()[0];
-    first->OnContact(nullptr, "Ball");
-    ASSERT_EQ(gm().score, 1000);
-    ASSERT_EQ(gm().bricksLeft, 4);
-    // Setting the count to zero wins the level with four rings still standing. The next frame pays
-    // 3000 for each, 13000 with the first break.
-    gm().bricksLeft = 0;
-    Step();
-    EXPECT_EQ(gm().score, 1000 + 4 * 3000) << "the broken ring pays nothing more";
-    Step(5);
-    EXPECT_TRUE(Rings().empty());
+    // The score is the streak of the broken rings plus 3000 for each of the others: with one
+    // broken, 1000 + 4 * 3000.
+    struct Case {
+        int broken;
+        float finalScore;
+    } cases[] = {{0, 15000}, {1, 13000}, {2, 11500}, {3, 10500}, {4, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        Enter(7);
+        Step(10);
+        BreakRings(c.broken);
+        // Setting the count to zero clears the level with the other rings still standing. The next
+        // frame pays the bonus for each of them.
+        gm().bricksLeft = 0;
+        Step();
+        EXPECT_EQ(gm().score, c.finalScore) << "a broken ring pays nothing more";
+        Step(5);
+        EXPECT_TRUE(Rings().empty());
+        Restart();
+    }
 }
 
 }  // namespace
